The KV-100 parameter tables rely on a comment to keep each row's star in step with its servo-off interlock. A slip, or a code that does not match its row's position, compiles unnoticed. Such a mistake should fail the build, because it misleads users or addresses the wrong parameter.

Today the agreement between a row's "*" and its interlock exists only as prose. The comment inside `parameterGroups()` says that starred rows carry `kServoOff` and the others `kFree`, and it asks whoever adds a row to keep the two in step. The function then simply returns `kGroups`, so nothing enforces the rule. The star is what the user sees, while the `servoOff` flag decides whether the servo-on check runs before a write. If they disagree, the page promises something the program does not do. The code matters as well: `ParameterRow::number()` takes the row number from it, and that number is the address on the character link, whereas `recordTable` copies records by position. A code out of place could therefore pair one parameter's address with another's limits.

I want the compiler to check this. `kGroups` and its rows are constants, so a `static_assert` can walk them with no work at run time and no change to what callers receive. For each row I build the expected code from the group number, the position counted from 1, and the `servoOff` flag, then compare it with `row.code`. One comparison covers both rules. A run-time check in `parameterGroups()` would be worse, since it would run on every call and need a way to report failure. I write the check as a lambda inside the assertion because nothing else needs it by name.

Take a row in fifth position of group 2, marked `kFree` but coded "*P2-05". At present it compiles. With the assertion, the expected text is "P2-05", the comparison fails and the build stops. The same row coded "P2-05" passes, while "P2-06" in that position is refused. With `kServoOff`, the expected text becomes "*P2-05".

The expected code has two digits for the position, which is enough up to row 99. The extra P2 record has no row, so the check does not touch it. The row counts in the file sections, download writes and report rows are still updated by hand, so the comment must keep that advice and say what the build now covers. No new run-time test is needed, because compiling the tables is itself the test. A deliberately mismatched star and a swapped pair of rows are the two cases worth trying by hand.

@@ -133,6 +133,27 @@
 };
 // clang-format on
 
+// Each row is starred exactly when it carries kServoOff, and its code names its own group and
+// place: the row number comes from the code, while the records follow the place.
+static_assert(
+    [] {
+      for (const ParameterGroup& group : kGroups) {
+        int place = 0;
+        for (const ParameterRow& row : group.rows) {
+          ++place;
+          const std::array<char, 6> starred{'*', 'P', static_cast<char>('0' + group.number), '-',
+                                            static_cast<char>('0' + place / 10),
+                                            static_cast<char>('0' + place % 10)};
+          const std::string_view expected(starred.data(), starred.size());
+          if (row.code != expected.substr(row.servoOff ? 0 : 1)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a KV-100 row's star and interlock disagree, or its code does not match its place");
+
 }  // namespace
 
 // Returns a read-only view of the five groups in number order, P1 to P5 with letters M, C, S, P
@@ -144,9 +165,9 @@
 std::span<const ParameterGroup> parameterGroups() {
   // Throughout the five groups, each row whose code starts with "*" carries kServoOff and each
   // other row carries kFree. Only P2 sets twoColumns, and every group stays on top with a "Close"
-  // caption. When adding a row, keep the star and the interlock in step, update the row count in
-  // the file sections, the download writes and the report rows, and add its record through
-  // recordTable so that records keep the row order.
+  // caption. The build stops when a star and an interlock disagree or a code does not match its
+  // row's place. When adding a row, update the row count in the file sections, the download writes
+  // and the report rows, and add its record through recordTable so that records keep the row order.
   return kGroups;
 }
 
